Keyboard users lose their place when speaker detection starts or ends. The control hides the button or the cancel icon they have just used, and focus moves on to some other widget in the window. To cancel a run or start a new one, they have to tab back. Focus that was on the control should stay with whatever replaces the hidden part, even if the window is inactive when the run ends. If the button comes back disabled, focus should move on as usual. Screen readers should also be told on the cancel icon which activity it stops.

The problem is in how redraw switches between the two faces. It calls running_->setVisible(isRunning_) and then button_->setVisible(!isRunning_), and neither call considers keyboard focus. When Qt hides a widget that has focus, or a parent of that widget, it passes focus to the next focusable widget in the window's tab chain. At the start of a run, the hidden widget is the button the user has just pressed. At the end of a run, it is the row that contains cancel_.

The order of the two calls also prevents Qt from picking the right neighbour by chance when a run ends. running_ is hidden while button_ is still hidden, so Qt skips the button when it looks for the next candidate, and focus leaves the control. The next focusable widget probably belongs to some other part of the result view. A keyboard user then has to search for the control again, although the matching action appears in the very place where they were.

The state already contains everything needed. isRunning_ says which face is outgoing and which is incoming, and each face has one obvious focus target: cancel_ for the running row, and button_ for the other face. The result view only calls setState and receives the two signals, so it should not have to deal with focus. I keep the logic in redraw, because that is where visibility is decided.

To find out whether the outgoing face has focus, hasFocus() is the obvious call, but it is not sufficient. It returns false for every widget while the window is inactive, and a detection may well finish while the user is working in another application. window()->focusWidget() returns the widget that has focus, or that will get it when the window is activated again. Calling focusWidget() on the control itself would be wrong, because a child can remain recorded there after focus has moved to a sibling of the control. A small helper, holdsFocus, therefore asks the window and accepts either the given widget or a descendant. The descendant case matters because cancel_ is inside running_.

For the transfer itself, one option is to show the incoming face, move focus, and only then hide the outgoing one. However, showing a child makes Qt activate the surrounding layouts, so both faces would briefly count towards the required width, and the window could be widened for that. Another option is to hide first and take focus back afterwards. In that case the neighbouring widget receives a focus-in and a focus-out event, and a text field may react to these. I avoid both effects by letting the control itself hold focus during the switch. setFocus works on it regardless of its focus policy.

The final step has to wait until the end of redraw. When a run ends, button_ may still have the enabled state from an earlier call, and setFocus does nothing on a disabled widget. After setEnabled(hasAudio_ || hasKey_) has run, the target is settled. If the target is disabled, focus must not remain on the bare control, so focusNextChild() passes it on as the Tab key would. I only do that if the control really holds focus, because a disabled control cannot take it in the first place, and a second step would then skip a widget.

Landing directly on the cancel icon creates a smaller need of its own. Its accessible name and its tooltip are both "Abbrechen", so a screen reader announces a cancel action without saying what it cancels. The running text is already computed for the caption, so I also set it as the accessible description of cancel_. This needs no new translation key. The name and the tooltip remain unchanged, so anything that looks the icon up by them still finds it.

As an example, assume button_ has focus and the owner calls setState(true, std::nullopt, false, true, false). At present the row appears with "Sprecher werden erkannt…", the button is hidden, and focus goes to the next widget in the window. With the new behaviour, cancel_ has focus, and its description is "Sprecher werden erkannt…". If setState(false, std::nullopt, true, true, false) follows, focus currently leaves the control again, whereas it will now be on the button, which reads "Neu erkennen".

Calls that do not switch faces must leave focus alone. During a run, each new status line goes through redraw, but the outgoing face is then button_, which is already hidden and does not have focus, so nothing moves. The same is true for language and palette changes, because they do not touch isRunning_. If the user has tabbed to another widget during the run, holdsFocus(running_) is false and their focus is not pulled back.

A test should place the control in a window next to another focusable widget and check window()->focusWidget() after each switch, which also works without an active window. It should cover both directions, a status update while cancel_ has focus, and focus that is on the neighbour when the run ends. One more case is a run that ends with neither audio nor key, where focus should reach the neighbour. One consequence is worth knowing: pressing Space a second time after starting a run now cancels it, because the cancel icon has focus.

@@ -3,6 +3,8 @@
  * starts speaker detection. Clicks only emit detectRequested or cancelRequested; the face changes
  * when the owner calls setState. That call stores the whole state and redraw derives texts, icons
  * and visibility from it, so a language or palette change can run redraw again without new input.
+ * When one face replaces the other, keyboard focus on the outgoing face goes to the incoming one, so
+ * that a run can be started, cancelled and started again from the same place.
  */
 #include "speakercontrol.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Whether the widget or one of its descendants has the keyboard focus, or will get it when its window
+// is activated again. hasFocus is not enough here: it is false for every widget of an inactive window,
+// and a run may end while the user works in another one.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -65,15 +76,26 @@
 
 void SpeakerControl::redraw()
 {
-    running_->setVisible(isRunning_);
-    button_->setVisible(!isRunning_);
+    QWidget* const outgoing = isRunning_ ? static_cast<QWidget*>(button_) : running_;
+    QWidget* const incoming = isRunning_ ? static_cast<QWidget*>(running_) : button_;
+    // Hiding the focused widget makes Qt pass the focus to the next widget of the window, which may
+    // react to it. So the control itself holds the focus until the incoming face can take it.
+    const bool moveFocus = holdsFocus(outgoing);
+    if (moveFocus)
+        setFocus(Qt::OtherFocusReason);
+    // Hidden first, so that the layouts never have to make room for both faces.
+    outgoing->hide();
+    incoming->show();
 
     // The general text stands in only when no status is set; a status that is present but empty is
     // shown as it is.
-    running_->setText(statusText_.value_or(loc::tr("Sprecher werden erkannt…")));
+    const QString status = statusText_.value_or(loc::tr("Sprecher werden erkannt…"));
+    running_->setText(status);
     const QString cancel = loc::tr("Abbrechen");
     cancel_->setToolTip(cancel);
     cancel_->setAccessibleName(cancel);
+    // The focus can land on the icon directly, and its name alone does not say what it cancels.
+    cancel_->setAccessibleDescription(status);
     cancel_->setIcon(Symbols::tintedIcon(Symbol::XmarkCircleFill, Style::colour(Style::Tone::Secondary, palette())));
 
     const QString title = hasSpeakerText_ ? loc::tr("Neu erkennen") : loc::tr("Sprecher erkennen");
@@ -84,6 +106,16 @@
     button_->setToolTip(hasKey_ ? loc::tr("Trennt Sprecher über die Stimme; KI ergänzt Namen/Rollen.")
                                 : loc::tr("Trennt Sprecher über die Stimme. Ein API-Key ergänzt Namen/Rollen."));
     button_->setIcon(Symbols::tintedIcon(Symbol::Person2Wave2, palette().color(QPalette::ButtonText)));
+
+    if (!moveFocus)
+        return;
+    // Must come after setEnabled, because a disabled button takes no focus. In that case the focus
+    // goes on to the next widget, as with the Tab key, instead of staying on the bare control.
+    QWidget* const target = isRunning_ ? static_cast<QWidget*>(cancel_) : button_;
+    if (target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
+    else if (holdsFocus(this))
+        focusNextChild();
 }
 
 void SpeakerControl::changeEvent(QEvent* event)
